In the document menus, the setup that makes a new submenu show its entries' tooltips is written out again at each of the three places that create a submenu. One of these sits inside a nested search in the loop that walks a model's levels, so the simple rule there, reuse the submenu with that title or create it, is hard to read. A submenu added later could easily miss its tooltips. State the setup and the reuse rule once each, and keep the level loop short. Menu titles, order, sharing of submenus and tooltips must stay as they are.

The code creates submenus in three places: the group menus in addReferenceMenus, the "Modele de Listare" menu at the top of addModelsMenu, and the per-level menus inside the loop over levels. Each place calls addMenu and then setToolTipsVisible(true) on the result. QMenu does not show the tooltips of its actions by default, so the second call is not decoration. In this program an entry without a function is disabled and carries a hint, and a menu that misses the call would not show that hint as a tooltip. Nothing ties the two calls together today except that whoever writes a new submenu remembers both.

The level loop is the harder part to read. It declares next as a null pointer, scans at->actions() for an action that has a menu and whose text equals qs(level), creates the submenu if the scan leaves next null, and finally moves at to next. All of that expresses one rule: go to the submenu with this title, and add it if it is not there yet. The mutable next and the two nesting levels hide that rule, and the tooltip call is buried in the innermost branch.

I want two small helpers in an anonymous namespace at the top of the file. addSubmenu creates the menu, turns tooltips on and returns it. findOrAddSubmenu scans the actions of a menu, returns the menu of a match, and otherwise falls back to addSubmenu. The three creation places then go through addSubmenu, directly or via the second helper, and the level loop becomes a single assignment to at. Both helpers stay local to this file because the header does not need to promise them to anyone. The main window calls addReferenceMenus and addModelsMenu with a menu and itself, and those signatures do not change.

A lambda inside addModelsMenu would also shorten the loop, but it would leave the pair of calls in addReferenceMenus on its own. Another option is to keep a map from the joined level path to its QMenu*. That would avoid the scan, but it adds a second record of the tree beside the menus themselves, and the two would have to agree. The scan over the actions is cheap for menus of this kind, so I keep it and only give it a name.

There is one real difference in the search. The present scan has no break, so if two submenus had the same title, next would end up as the last one. The helper returns at the first match. The loop adds a submenu only when the scan finds none with that title, so it never creates two with the same title under one menu, and first and last are the same menu. The entries placed at a leaf are plain actions, probably without a menu of their own, and the a->menu() test skips such actions in both versions.

Take two models whose levels are {"Referate", "Aprobare"} and {"Referate", "Respingere"}. Under the present lines the first model finds nothing under models, so it adds "Referate" and then "Aprobare" below it, both with tooltips visible. The second model finds "Referate", sets next to it, and adds only "Respingere". With the new lines, findOrAddSubmenu(models, "Referate") creates the menu for the first model and returns the same pointer for the second. The result is again one "Referate" holding two submenus in the same order, all with tooltips on.

For the reference groups, the title "Formulare" still goes through QString::fromUtf8 and is added to reports, and m is still the returned menu. The only change is that the tooltip setting happens inside the helper. In the level loop, qs(level) is now converted once per level instead of once for each submenu compared and again on creation, which does not affect the text.

Since behaviour is meant to stay put, a test should pin down the shape of the tree. It should check that models with a common first level share one submenu, that submenus appear in the order in which their first model comes, and that toolTipsVisible() is true for the two reference groups, for "Modele de Listare" and for the submenus below it. The last check matters most, because a missing call there breaks nothing else and is easy to overlook.

@@ -19,6 +19,25 @@
 
 namespace qor::ui {
 
+namespace {
+
+// Adds a submenu that shows the tooltips of its entries. QMenu hides them by default, and the hint
+// of a disabled entry is one of them.
+QMenu* addSubmenu(QMenu* menu, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// The submenu of `menu` with this title, added at the end when there is none yet.
+QMenu* findOrAddSubmenu(QMenu* menu, const QString& title) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == title) return a->menu();
+    return addSubmenu(menu, title);
+}
+
+}  // namespace
+
 const std::vector<ReferenceDocument>& referenceDocuments() {
     // A function-local static built on the first call. Within each group, the order of the rows is
     // the order of the menu entries.
@@ -36,8 +55,7 @@
 void addReferenceMenus(QMenu* reports, QWidget* parent) {
     (void)parent;
     for (const char* title : {"Formulare", "Legislatie"}) {
-        QMenu* m = reports->addMenu(QString::fromUtf8(title));
-        m->setToolTipsVisible(true);
+        QMenu* m = addSubmenu(reports, QString::fromUtf8(title));
         for (const ReferenceDocument& d : referenceDocuments()) {
             // Each group takes only the rows whose menu text equals its title, compared as
             // Latin-1.
@@ -62,25 +80,14 @@
 }
 
 void addModelsMenu(QMenu* utilities, QWidget* parent) {
-    QMenu* models = utilities->addMenu(QStringLiteral("Modele de Listare"));
-    models->setToolTipsVisible(true);
+    QMenu* models = addSubmenu(utilities, QStringLiteral("Modele de Listare"));
     for (const ModelEntry& e : modelTable()) {
         const std::vector<std::string> levels = menuLevels(e);
         // A model with no levels has no place in the tree and is skipped.
         if (levels.empty()) continue;
         QMenu* at = models;
-        for (const std::string& level : levels) {
-            QMenu* next = nullptr;
-            // Looks for an existing submenu with the same text, so models that share leading
-            // levels share those submenus instead of duplicating them.
-            for (QAction* a : at->actions())
-                if (a->menu() && a->text() == qs(level)) next = a->menu();
-            if (!next) {
-                next = at->addMenu(qs(level));
-                next->setToolTipsVisible(true);
-            }
-            at = next;
-        }
+        // Models that share leading levels share those submenus instead of duplicating them.
+        for (const std::string& level : levels) at = findOrAddSubmenu(at, qs(level));
         // The entries keep this pointer into the table rather than a copy, so they rely on the
         // table staying alive as long as the menu.
         const ModelEntry* model = &e;
